The choice between sending a pointer event to the widget that captured the mouse and letting it bubble from the widget under the pointer is spelled out separately for moves, presses, double clicks, releases and wheel events. Each place names the widget handler twice, once per branch, so a change to the routing rule, or a slip in one branch, can leave one kind of event behaving differently from the rest. State that rule in one place and have these events follow it. What widgets receive, in which order, and what callers get back must stay as they are today.

Five pointer events make the same decision here: move, press, double click, release and wheel. Each has a path and a `bCaptured` flag, and each picks `RouteToLeaf` when the flag is true and `RouteBubble` when it is false. The handler passed to the two functions is the same in both branches, so `OnMouseWheel`, for example, is written twice within four lines. Nothing ties the two copies together except that somebody typed the same name.

That is the weakness I want to remove. If one branch of the release called a different handler from the other, the code would compile, because these pointer handlers take the same arguments and return the same `FReply`. The error would show only during a drag, or only outside one. In the same way, a change to how captured events are delivered would have to be checked against five decisions instead of one.

The press and the move hide the rule further, because their branches also contain other work. An uncaptured move updates hover before routing. An uncaptured press updates hover, tunnels a preview, and only then bubbles. Both use a full if and else in which the final routing call looks specific to the event, although it is the same choice the wheel makes with a conditional expression.

I want one function, `RoutePointer`, that takes the path, the capture flag, the widget handler and the event. `RouteToLeaf` already holds the captured half of the rule, including its comment about captors that are disabled in the middle of a drag. Once the choice is made in one place, `RouteToLeaf` has a single use left, so I turn it into `RoutePointer` instead of wrapping it. The captured body stays, and the uncaptured case becomes an early return to `RouteBubble`.

The handler can be passed as a pointer to a member function of `SWidget`. The pointer handlers that bubble are public virtual methods of the form `FReply (const FGeometry&, const FPointerEvent&)`, so one alias, `FPointerMethod`, covers them. A call through a pointer to a virtual member function still dispatches virtually, so the override of a button or a scroll box runs just as it does with `Widget.OnMouseWheel(...)`. This also rules out the mismatch described above, because a call names its handler once.

I considered keeping lambdas and giving `RoutePointer` a template parameter like its neighbours. That would remove the doubled branch, but each call would still need two lines of lambda whose only content is the handler's name. The template is useful for functions that also serve key, character and analog events, which have other event types. Pointer routing has one event type, so an ordinary function is enough and its signature says what it accepts.

I also considered moving more into the shared function: finding the path, updating hover, or calling `ProcessReply`. These steps differ between events or need the application's private members. The move uses a leased path where the release holds its own, the double click goes on to `RoutePointerDown` when nobody handles it, and hover belongs only to the move and the press among these routing blocks. A new member function would also have to be declared in the class. Limiting the shared function to the choice of recipients avoids all of that.

Inside `RoutePointer`, a small lambda called `CallMethod` adapts the member pointer to the `(SWidget&, const FGeometry&)` shape that `RouteBubble` expects. It captures the method and the event by reference, which is safe because routing is finished before the function returns. The captured branch calls the same lambda on the last widget of the path, so both branches go through one expression. The check on `Path.IsValid()` remains in front of `Path.Widgets.Last()`, and a handled reply still gets its handler set.

For the move, the if and else shrink to one condition: when there is no capture, `UpdateHover` runs, and then `RoutePointer` is called in either case. The order matters, since a widget has to get `OnMouseEnter` before its first `OnMouseMove`, so the hover update stays ahead of routing. The two comments about this describe the two sides of one condition, and I merge them there. `Reply` can also be const, since it is assigned only once.

The press needs more care because of the preview. I start with an unhandled reply. Without capture, I update hover and let `RouteTunnel` offer `OnPreviewMouseButtonDown`. After that, if the reply is still unhandled, `OnMouseButtonDown` goes through `RoutePointer`. With a captor the first block is skipped, so the reply is still unhandled and the captor always gets its `OnMouseButtonDown`. Without one, a handled preview still prevents the bubbling pass. `Reply` and `bCaptured` keep their meaning for the code that follows.

Take a wheel event with a delta of -2 at (50, 100) and no captor. Today `bCaptured` is false, the conditional picks `RouteBubble`, and the lambda calls `OnMouseWheel` on the widgets of the path. With the new code, `RoutePointer` receives false and `&SWidget::OnMouseWheel`, returns early through `RouteBubble`, and `CallMethod` makes the same call with the same geometry and the same event. The reply returned is the one `RouteBubble` gives in both versions.

Now take a press while a button holds the capture, with a path of window, panel and button. Today `RouteToLeaf` calls `OnMouseButtonDown` on the button alone, at index 2, without asking whether it is enabled. With the new code the preview block is skipped, `RoutePointer` receives true, and `Path.Widgets.Last()` is again the button at index 2. If the button returns an unhandled reply, that reply comes back and the panel at index 1 is not asked, which is also what happens now.

Callers should notice nothing. The `Process...Event` functions keep their signatures and results, and tests and demo code that drive the application with presses, releases, moves and wheel events go on working unchanged. Key, character and analog events follow the focus path and have no notion of capture, so they have no part in this rule and I leave them alone.

Existing pointer tests probably cover much of this, though which capture cases they include still has to be checked. The cases worth pinning are a captor that gets press, move, wheel and release while its parent gets none of them, a captor disabled during a drag that still gets its release, and an uncaptured press whose handled preview keeps `OnMouseButtonDown` from being called. A check that hover enter comes before the first move would guard the reordered block in the move. All of these hold today, so they would show that the simplification changes no behaviour.

@@ -64,18 +64,28 @@
 		return FReply::Unhandled();
 	}
 
-	// For a captured pointer: only the last widget of the path gets the event, and nothing bubbles
-	// to its parents. Unlike OfferTo there is no check for being enabled, so a captor disabled in
-	// the middle of a drag still gets its moves and its button release.
-	template <typename HandlerType>
-	FReply RouteToLeaf(const FWidgetPath& Path, HandlerType&& Handler)
-	{
+	// The widget method a pointer event is meant for, such as &SWidget::OnMouseMove. The call
+	// through it is virtual, so the override of the widget's own class runs.
+	using FPointerMethod = FReply (SWidget::*)(const FGeometry&, const FPointerEvent&);
+
+	// The one place that decides who gets a pointer event. Without capture it bubbles up the path.
+	// With capture only the last widget of the path gets it, and nothing bubbles to its parents.
+	// Unlike OfferTo there is then no check for being enabled, so a captor disabled in the middle
+	// of a drag still gets its moves and its button release.
+	FReply RoutePointer(const FWidgetPath& Path, bool bCaptured, FPointerMethod Method, const FPointerEvent& Event)
+	{
+		const auto CallMethod = [&](SWidget& Widget, const FGeometry& Geometry)
+		{ return (Widget.*Method)(Geometry, Event); };
+		if (!bCaptured)
+		{
+			return RouteBubble(Path, CallMethod);
+		}
 		if (!Path.IsValid())
 		{
 			return FReply::Unhandled();
 		}
 		const FArrangedWidget& Arranged = Path.Widgets.Last();
-		FReply Reply = Handler(Arranged.Widget.Get(), Arranged.Geometry);
+		FReply Reply = CallMethod(Arranged.Widget.Get(), Arranged.Geometry);
 		if (Reply.IsEventHandled())
 		{
 			Reply.SetHandler(Arranged.Widget.ToSharedPtr());
@@ -400,21 +410,14 @@
 	// is done with it.
 	const FWidgetPath& Path = Leased.Get();
 	GetPointerPath(User, MouseEvent.GetScreenSpacePosition(), bCaptured, Leased.Get());
-	FReply Reply = FReply::Unhandled();
-	if (bCaptured)
-	{
-		// While captured, hover is not updated either: widgets the pointer is dragged across get
-		// no enter or leave calls.
-		Reply = RouteToLeaf(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-							{ return Widget.OnMouseMove(Geometry, MouseEvent); });
-	}
-	else
-	{
-		// Before routing, so a widget gets OnMouseEnter ahead of its first OnMouseMove.
+	if (!bCaptured)
+	{
+		// Before routing, so a widget gets OnMouseEnter ahead of its first OnMouseMove. While
+		// captured, hover is not updated: widgets the pointer is dragged across get no enter or
+		// leave calls.
 		UpdateHover(User, Path, MouseEvent);
-		Reply = RouteBubble(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-							{ return Widget.OnMouseMove(Geometry, MouseEvent); });
-	}
+	}
+	const FReply Reply = RoutePointer(Path, bCaptured, &SWidget::OnMouseMove, MouseEvent);
 	if (Reply.IsEventHandled())
 	{
 		ProcessReply(Path, Reply, MouseEvent.GetUserIndex(), MouseEvent.GetPointerIndex());
@@ -445,21 +448,16 @@
 	bool bCaptured = false;
 	const FWidgetPath Path = GetPointerPath(User, MouseEvent.GetScreenSpacePosition(), bCaptured);
 	FReply Reply = FReply::Unhandled();
-	if (bCaptured)
-	{
-		Reply = RouteToLeaf(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-							{ return Widget.OnMouseButtonDown(Geometry, MouseEvent); });
-	}
-	else
+	if (!bCaptured)
 	{
 		UpdateHover(User, Path, MouseEvent);
 		Reply = RouteTunnel(Path, [&](SWidget& Widget, const FGeometry& Geometry)
 							{ return Widget.OnPreviewMouseButtonDown(Geometry, MouseEvent); });
-		if (!Reply.IsEventHandled())
-		{
-			Reply = RouteBubble(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-								{ return Widget.OnMouseButtonDown(Geometry, MouseEvent); });
-		}
+	}
+	// Always true for a captor, which had no preview that could have handled the press.
+	if (!Reply.IsEventHandled())
+	{
+		Reply = RoutePointer(Path, bCaptured, &SWidget::OnMouseButtonDown, MouseEvent);
 	}
 	if (Reply.IsEventHandled())
 	{
@@ -498,10 +496,7 @@
 	}
 	bool bCaptured = false;
 	const FWidgetPath Path = GetPointerPath(User, InMouseEvent.GetScreenSpacePosition(), bCaptured);
-	FReply Reply = bCaptured ? RouteToLeaf(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-										   { return Widget.OnMouseButtonDoubleClick(Geometry, InMouseEvent); })
-							 : RouteBubble(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-										   { return Widget.OnMouseButtonDoubleClick(Geometry, InMouseEvent); });
+	const FReply Reply = RoutePointer(Path, bCaptured, &SWidget::OnMouseButtonDoubleClick, InMouseEvent);
 	if (Reply.IsEventHandled())
 	{
 		ProcessReply(Path, Reply, InMouseEvent.GetUserIndex(), InMouseEvent.GetPointerIndex());
@@ -527,10 +522,7 @@
 	const FWidgetPath Path = GetPointerPath(User, MouseEvent.GetScreenSpacePosition(), bCaptured);
 	// A captor gets the release wherever the pointer is, which lets a widget pressed earlier end
 	// its press even when the button is let go outside it.
-	const FReply Reply = bCaptured ? RouteToLeaf(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-												 { return Widget.OnMouseButtonUp(Geometry, MouseEvent); })
-								   : RouteBubble(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-												 { return Widget.OnMouseButtonUp(Geometry, MouseEvent); });
+	const FReply Reply = RoutePointer(Path, bCaptured, &SWidget::OnMouseButtonUp, MouseEvent);
 	if (Reply.IsEventHandled())
 	{
 		ProcessReply(Path, Reply, MouseEvent.GetUserIndex(), MouseEvent.GetPointerIndex());
@@ -559,10 +551,7 @@
 	}
 	bool bCaptured = false;
 	const FWidgetPath Path = GetPointerPath(User, InWheelEvent.GetScreenSpacePosition(), bCaptured);
-	const FReply Reply = bCaptured ? RouteToLeaf(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-												 { return Widget.OnMouseWheel(Geometry, InWheelEvent); })
-								   : RouteBubble(Path, [&](SWidget& Widget, const FGeometry& Geometry)
-												 { return Widget.OnMouseWheel(Geometry, InWheelEvent); });
+	const FReply Reply = RoutePointer(Path, bCaptured, &SWidget::OnMouseWheel, InWheelEvent);
 	if (Reply.IsEventHandled())
 	{
 		ProcessReply(Path, Reply, InWheelEvent.GetUserIndex(), InWheelEvent.GetPointerIndex());
